Anchor names are recognised in one word order only: BOTTOMLEFT works, but LEFTBOTTOM names no anchor point, so the element lands somewhere unintended. Accept the two-word names in reverse order too, with the same meaning as the existing spelling. Existing names must keep their codes.

CodeOf compares a name with the entries of kNames from code 1 to kLastCode and returns 0 when none is equal. Each two-word point has one spelling there, and the order of the words is easy to get wrong: the corners put the vertical word first, while LEFTCENTER and TOPCENTER put the edge before CENTER. Somebody who writes LEFTBOTTOM or CENTERRIGHT means a point that can only be one thing, yet gets 0, the same answer as for a meaningless word. SetAnchor probably skips such a name silently, so the mistake would show up only as a misplaced element.

I want a second small table that maps each reversed spelling to its existing ANCHOR_ constant, and CodeOf consults it after kNames. Putting the new spellings into kNames is not an option, because the index there is the code and kPlaces has to list its rows in the same order. Swapping the words by string handling would need its own list of words to know where to split, so eight explicit rows are simpler to check. The single-word names, CENTER included, have no second order and need no row.

For example, LEFTBOTTOM gives 0 today and will give 3, the code of BOTTOMLEFT. CENTERRIGHT goes from 0 to 8, the code of RIGHTCENTER. TOPRIGHT gives 2 before and after, since kNames is still searched first, and a word in neither table still gives 0.

The visible consequence is that a list containing a reversed name now yields a point where it yielded none, so an existing layout with such a name will move to where its author asked. The name probably also takes one of the four slots in the helper's packed number. GetAnchor should go on printing the kNames spelling, because only the code is stored; that still has to be checked. A test should set each of the eight reversed names, compare Codes() with the result for the usual spelling, and confirm that an unknown word is still ignored.

@@ -27,6 +27,20 @@
                                   u"TOPCENTER", u"BOTTOMCENTER", u"LEFTCENTER", u"RIGHTCENTER", u"CENTER",
                                   u"TOP",       u"BOTTOM",       u"LEFT",       u"RIGHT"};
 constexpr BYTE kLastCode = 13;
+
+// The two-word names with their words in the other order. They are read only; codes are printed
+// with the names above.
+struct AnchorAlias {
+  const char16_t* name;
+  BYTE code;
+};
+
+constexpr AnchorAlias kAliases[] = {
+    {u"LEFTTOP", ANCHOR_TOPLEFT},       {u"RIGHTTOP", ANCHOR_TOPRIGHT},
+    {u"LEFTBOTTOM", ANCHOR_BOTTOMLEFT}, {u"RIGHTBOTTOM", ANCHOR_BOTTOMRIGHT},
+    {u"CENTERTOP", ANCHOR_TOPCENTER},   {u"CENTERBOTTOM", ANCHOR_BOTTOMCENTER},
+    {u"CENTERLEFT", ANCHOR_LEFTCENTER}, {u"CENTERRIGHT", ANCHOR_RIGHTCENTER},
+};
 
 // Where an anchor point lies along one axis of a rectangle.
 enum AxisPlace { kNoPlace, kStart, kMiddle, kEnd };
@@ -87,10 +101,12 @@
   if (IsSet(value) && !IsSet(target)) target = value;
 }
 
-// Codes outside the table name no code (0).
+// A name found in neither table gives 0, which is no code.
 BYTE CodeOf(const QString& name) {
   for (BYTE code = 1; code <= kLastCode; ++code)
     if (name == QString::fromUtf16(kNames[code])) return code;
+  for (const AnchorAlias& alias : kAliases)
+    if (name == QString::fromUtf16(alias.name)) return alias.code;
   return 0;
 }
 
